FindQuietCuts builds a table with one 64-bit entry per level before it looks for a single cut. It fills that table from the whole level list, even when the list yields its ten cuts early, and even when the window length is zero or negative and no cut can be found. The search should work in a fixed amount of extra memory, read each level at most once per call, and read nothing for a window of zero blocks or fewer. The cuts returned must stay exactly the same for every input, because callers depend on those positions.

FindQuietCuts starts by allocating loudFrom, a vector of k + 1 values of type std::int64_t, and fills it from the last level back to the first. Each entry holds the first block at or after its position whose absolute level exceeds the threshold, or k when there is none. The quiet lambda then tests a window with one comparison against that table. This is correct, but the cost is paid in full before the search begins. Blocks are tenths of a second, so a 30-minute side has about 18000 levels, and the table takes roughly 144 KB. ChooseAutoSenseCuts makes four threshold passes, so that work is repeated for each one.

The table is also more general than the search needs. It can answer for any position in any order, yet p only ever increases: the lead-in adds one at a time, then d is added, and the scan adds either 1 or kJumpAfterCut plus 1. A search that never goes back needs to remember only the most recent loud block it has found. While that block is at or after p, it is still the right answer, because nothing between p and it is loud. Once p has passed it, looking can resume from p.

I therefore want a small forward cursor in the anonymous namespace, holding the span, the threshold and one position. Its NextLoud returns the remembered block if that is not behind p, and otherwise walks forward from p to the next loud level or to the end. Since every walk begins beyond the block remembered before, no level is read twice in one call. The cursor stops where the search stops, so levels after the tenth cut are read only as far as the next loud block that the last window test had to find.

An alternative is to keep the table and let the caller pass in a reusable vector. That would remove repeated allocations, but it would change the declared signature, and the whole list would still be read backwards every time. Testing each window directly with a loop over windowBlocks levels needs no memory either, but it reads the same levels again for every starting position. The cursor avoids both problems and keeps the interface as it is.

Knowing where the loud block lies also shortens the scan. When the window at p is not quiet although it fits in the levels, the block returned by NextLoud lies inside it. Every window starting between p and that block, inclusive, contains the same block, so none of them can be quiet. The next start worth testing is loud + 1. The present loop reaches that same position by adding 1 repeatedly and failing each test, so the first quiet window found is the same one.

The lead-in reduces to a single expression for the same reason. For a positive window it stops at the first p where the window is not quiet, which is the first loud block minus d plus 1, or 0 if that is negative. Then d is added. The result is the larger of d and the first loud block plus 1. If no level is loud, NextLoud returns k, so the scan would start at k + 1 or later, where no window fits. That agrees with the present code, which also finds no cut when the whole list is quiet.

The example in the existing comment confirms this. With levels quiet at 0..4, loud at 5 and a window of 3, the present loop accepts 0, 1 and 2, stops at 3 and then moves to 6. The new expression takes the larger of 3 and 5 + 1, which is also 6. If block 0 is loud and the window is 20, the present code stops at 0 and starts the scan at 20, and the new expression gives the larger of 20 and 1, again 20.

A second example covers the scan. Take 200 levels, all loud except for quiet blocks 30..59, with totalBlocks 200 and a window of 20. Today the table has 201 entries, the scan starts at 20, fails through 29, and at 30 sees the next loud block at 60. It records 40 and continues from 131, where nothing more is quiet. With the cursor, the scan also starts at 20, reaches 30, gets 60 from NextLoud, and records 40 because 60 - 30 is at least 20. If only blocks 30..39 are quiet, the present loop tests every start from 30 to 40 and fails each time, whereas the new one gets 40 once and moves straight to 41. Neither version records a cut there.

The jump after a cut needs care. At present kJumpAfterCut is 100, and the shared p += 1 at the bottom of the loop makes the real distance 101, which is also what the header documents. With separate branches for a quiet and a loud window, that shared step disappears. The constant therefore has to become 101, or a second cut inside a long silence would land one block early. A test already expects 510 and 611 from one call, which fixes this distance.

Windows of zero blocks or fewer need a decision of their own. Currently d becomes 0, every position counts as quiet, the lead-in runs to k and no cut is found. The closed form for the lead-in does not hold for a window of 0, so an early return of the empty list is both necessary and clearer. It also means that no level is read in that case, and the result is still an empty list.

The bounds deserve the same attention. The present loop checks p < k before it computes p + d, so a very large window does not overflow there. I compute the last fitting start once, as k minus windowBlocks, which cannot overflow because k is not negative and the window is positive. When the window is longer than the list, that value is negative and the loop never runs. The loudness test keeps its exact form, negating negative levels and comparing with a strict greater-than. A level equal to the threshold stays quiet, and so does a NaN.

Since the results are meant to be identical, the existing expectations on cut positions should hold without modification. A useful additional test would compare the function with a plain window-by-window search over short random lists, including windows of 0, 1 and more than the list length. It should also cover a silence that runs to the last level, one that is a single block too short, and one long enough to give several cuts. Those cases exercise the remembered loud block, the skip past it and the last fitting start.

@@ -6,17 +6,43 @@
  */
 #include "detect/AutoSense.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int64_t kCutIntoSilence = 10;  // blocks: a cut lies 1 s into the silence
-constexpr std::int64_t kJumpAfterCut = 100;
+constexpr std::int64_t kJumpAfterCut = 101;   // from the window's start to the next one tried
 constexpr std::int32_t kLongGap = 3600;        // 6 min
 constexpr std::int64_t kInsertedAfter = 1200;  // 2 min
 constexpr std::int64_t kEndMargin = 40;        // 4 s
 constexpr std::int32_t kStartMargin = 30;      // 3 s
 constexpr std::uint32_t kMinSpacing = 200;     // 20 s
+
+// Finds loud blocks for a search that only moves forward. It remembers the last one found, so
+// each level is read at most once and nothing is stored per block.
+class LoudCursor {
+public:
+    LoudCursor(std::span<const float> levels, float threshold)
+        : levels_(levels), threshold_(threshold) {}
+
+    // The first block at or after p above the threshold, or the number of levels when there is
+    // none. p lies in 0..number of levels and never falls from one call to the next.
+    std::int64_t NextLoud(std::int64_t p) {
+        // A loud block still ahead of p stays the nearest one.
+        if (loud_ >= p) return loud_;
+        const auto k = static_cast<std::int64_t>(levels_.size());
+        loud_ = p;
+        while (loud_ < k && !IsLoud(levels_[loud_])) ++loud_;
+        return loud_;
+    }
+
+private:
+    bool IsLoud(float level) const { return (level < 0 ? -level : level) > threshold_; }
+
+    std::span<const float> levels_;
+    float threshold_;
+    std::int64_t loud_ = -1;  // the last answer; -1 before the first call
+};
 
 }  // namespace
 
@@ -30,29 +56,27 @@
                               std::int64_t windowBlocks, float threshold) {
     CutList cuts{};
     const auto k = static_cast<std::int64_t>(levels.size());
-    const std::int64_t d = windowBlocks > 0 ? windowBlocks : 0;
-    // loudFrom[p]: the first block at or after p above the threshold (k when none), so a
-    // window test costs one look whatever its length.
-    std::vector<std::int64_t> loudFrom(static_cast<std::size_t>(k) + 1, k);
-    for (std::int64_t p = k - 1; p >= 0; --p)
-        loudFrom[p] = (levels[p] < 0 ? -levels[p] : levels[p]) > threshold ? p : loudFrom[p + 1];
-    // With d of 0 every position counts as quiet, so the lead-in loop runs to k and no cut is
-    // found.
-    auto quiet = [&](std::int64_t p) { return p + d <= k && loudFrom[p] >= p + d; };
+    // Without a window there is no silence to look for, and no cut is found.
+    if (windowBlocks <= 0) return cuts;
+    // The last position whose window still fits in the levels; negative when none does.
+    const std::int64_t lastStart = k - windowBlocks;
+    LoudCursor cursor(levels, threshold);
 
-    std::int64_t p = 0;
-    while (p < k && quiet(p)) ++p;
-    // Levels quiet at 0..4 and loud at 5 with d = 3 stop the lead-in at 3, and the scan starts at
-    // 6.
-    p += d;
+    // The lead-in ends at the first window that is not quiet, and the scan starts one window
+    // further on: just past the first loud block, but never before windowBlocks. Levels quiet at
+    // 0..4 and loud at 5 with a window of 3 end the lead-in at 3, and the scan starts at 6.
+    std::int64_t p = std::max(windowBlocks, cursor.NextLoud(0) + 1);
     int found = 0;
-    while (p < k && p + d <= k && found < static_cast<int>(cuts.size())) {
-        if (quiet(p)) {
+    while (p <= lastStart && found < static_cast<int>(cuts.size())) {
+        const std::int64_t loud = cursor.NextLoud(p);
+        if (loud - p >= windowBlocks) {
             cuts[found++] = static_cast<std::int32_t>(
                 p + kCutIntoSilence < totalBlocks ? p + kCutIntoSilence : p);
             p += kJumpAfterCut;
+        } else {
+            // Every window starting at p..loud holds the loud block, so none of them is quiet.
+            p = loud + 1;
         }
-        p += 1;
     }
     return cuts;
 }
